The tests for the multivariate polynomial wrapper read results back through `to_terms`, and none of them calls `to_flat`. A mistake in the flat form's term order, its one exponent per variable, its narrowing of large exponents or its separate storage of coefficients wider than a word would therefore pass unnoticed, although code that reads those arrays by position would get wrong polynomials. Please cover the flat form for pushed polynomials, for computed quotients, resultants and factors, and for polynomials that are moved. The existing checks stay as they are.

The tests look at a polynomial mostly through `to_terms`, which returns a map. A map is convenient to compare, but it hides two things: the order in which FLINT holds the terms, and the zero exponents at the end of a monomial. `FlintMpoly` also offers `to_flat`, which returns an `MpolyFlat` with `exps`, `small` and `big` arrays, and no test here calls it. Its layout is a contract for any reader, since such a reader finds a term only by its position.

The header documents that contract, and I take my expectations from it. Terms come in descending lexicographic order with variable 0 most significant. Each term has `nvars` entries in `exps`, narrowed to their low 32 bits. `small` has one coefficient per term, and a 0 there means that the coefficient is in `big`, which holds the wide ones in term order. I have not checked how `to_flat` is implemented, so I expect nothing beyond these statements.

The simplest approach would be to convert every flat form back into a map and compare it with `to_terms`. That alone is too weak, because the map sorts its keys, so a flat form with its terms in the wrong order would still compare equal. Comparing only literal arrays has the opposite weakness: it never states that the two readings describe the same polynomial. I use both, with literal arrays where the layout matters and a small helper, `FromFlat`, for the agreement.

`FromFlat` has to be strict about malformed input. It reads `exps` and `big` with `at()`, so an array that is too short makes the test fail with an exception instead of reading past the end. It also counts how many entries of `big` it consumes and expects that count to equal the size of `big`, which catches a wide coefficient that is stored without its 0 marker. It drops zero exponents at the end of each monomial because the `to_terms` map does so.

The trimming test is the natural place to contrast the two forms. For the term with exponents `{0, 1, 0}`, the present check expects `to_terms` to give the key `{0, 1}`. The new check expects `to_flat().exps` to be `{0, 1, 0}`, with the last zero kept, because a reader of the flat form steps by `nvars`. The pair of terms that cancels is already expected to be zero, and now its flat form must have size 0 too.

Order gets its own test with three variables. I push the terms in ascending order: the constant 5, then -1 on `{0, 1, 0}`, 7 on `{1, 0, 0}` and 2 on `{1, 0, 2}`. In the flat form they must come out reversed, so `small` is `{2, 7, -1, 5}` and `exps` starts with `1, 0, 2`. All four coefficients differ, so a mismatch between the order of the exponents and that of the coefficients also shows up. `big` must be empty here.

Wide coefficients need another test, because the `Term` helper stores its coefficient as a `long` and so cannot express one. I push those terms directly with `push_term`, using 2^80 on the cube and -2^80 - 1 on the first power. On the square I push 2^80 and 6 - 2^80, which combine to 6. The expected `small` is `{0, 6, 0, 9}`, and `big` holds 2^80 followed by -2^80 - 1. This covers both signs, the order inside `big`, and a sum of two wide values that has to return to `small`.

I deliberately leave out exact expectations for coefficients right at the edge of a 64-bit word. The header says that `big` takes the coefficients that do not fit a word, but FLINT's own small integers are narrower than that. A test at the edge would fix a detail that I would first have to confirm in the implementation. The value 2^80 is outside a word under any reading, so the test stays valid.

Polynomials built from pushed terms are only one source. The results of `divides` and `resultant` are built by FLINT itself, and they may be packed differently from anything that went through `sort_and_combine`. For the quotient of x0^2 - 1 by x0 - 1 the existing check already gives x0 + 1, so the flat exponents must be `{1, 0, 0, 0}` with coefficients `{1, 1}`. The resultant is x1^2 - 1, which gives `{0, 2, 0, 0}` and `{1, -1}`.

The polynomial `huge` in the test of refused inputs is useful for narrowing. Its exponents are 2^40 and 0, and the low 32 bits of 2^40 are all zero, so both entries of `exps` read as 0. The flat form still has two separate terms, with coefficients 1 and -1. In a map both terms would get the empty key, so I do not compare this polynomial with `to_terms`. I also add a comment that reading is not refused, since the checks around it are all about refusals.

The move test gains a question about ownership. A flat form is a plain value, so one that is taken from `a` before the move must still describe the polynomial that ends up in `c`. The moved-from `a` is already expected to be zero, and its flat form must then have no terms.

In the factor test the present lines expect two factors whose exponents sum to 3, but they do not say which base is squared. The order of the factors is open, and so is the sign of each base, which makes a direct comparison awkward. The flat form helps here. Both bases must have exponents `{1, 0, 0, 1}`, and the product of the two coefficients is -1 for x0 - x1 and 1 for x0 + x1, whatever the overall sign. I therefore expect -1 exactly when `exp_at(i)` is 2.

The helper needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment says that results are mostly read through `to_terms`, and it should mention `to_flat` as well. The existing checks keep their values, and the new ones are additions beside them.

@@ -1,13 +1,15 @@
 /*
  * Exercises the wrapper for multivariate integer polynomials, whose values are tied to a context
  * that fixes the number of variables. Inputs are built from explicit term lists, and results are
- * mostly read back through to_terms for comparison. Operations that FLINT cannot carry out give an
- * empty result or false, while misuse such as mixing contexts throws FatalError.
+ * mostly read back through to_terms, or through to_flat where the order and layout of the terms
+ * count. Operations that FLINT cannot carry out give an empty result or false, while misuse such as
+ * mixing contexts throws FatalError.
  */
 #include "core/flint/mpoly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
   // used.
   p.sort_and_combine();
   return p;
+}
+
+// Rebuilds the map of to_terms from a flat form; at() throws when one of its arrays is too short.
+MpolyTerms FromFlat(const MpolyFlat& flat) {
+  MpolyTerms terms;
+  std::size_t next_big = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    std::vector<std::uint32_t> e;
+    for (std::size_t v = 0; v < flat.nvars; ++v) e.push_back(flat.exps.at(i * flat.nvars + v));
+    while (!e.empty() && e.back() == 0) e.pop_back();
+    // A stored 0 says that the coefficient is the next one in `big`.
+    const long c = flat.small[i];
+    terms[e] = c != 0 ? mpz_class(c) : flat.big.at(next_big++);
+  }
+  EXPECT_EQ(next_big, flat.big.size());
+  return terms;
 }
 
 // Zero exponents at the end are dropped and inner ones stay: {1, 0, 1} is kept, {0, 1, 0} becomes
@@ -44,8 +62,43 @@
   EXPECT_EQ(M(ctx, {{1, {0, 1, 0}}}).to_terms(), (MpolyTerms{{{0, 1}, 1}}));
   EXPECT_EQ(M(ctx, {{2, {1, 0, 0}}, {2, {1, 0, 0}}}).to_terms(), (MpolyTerms{{{1}, 4}}));
   EXPECT_TRUE(M(ctx, {{1, {1, 0, 0}}, {-1, {1, 0, 0}}}).is_zero());
+  // The flat form is not trimmed: it has one exponent per variable, zeros at the end included.
+  EXPECT_EQ(M(ctx, {{1, {0, 1, 0}}}).to_flat().exps, (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(M(ctx, {{1, {1, 0, 0}}, {-1, {1, 0, 0}}}).to_flat().size(), 0u);
   FlintMpoly p(ctx);
   EXPECT_THROW(p.push_term(mpz_class(1), std::vector<std::uint64_t>{1, 2}), corvenna::FatalError);
+}
+
+// The terms are pushed in ascending order and must come out in descending order, variable 0 first.
+TEST(FlintMpoly, FlatTermsFollowFlintOrder) {
+  const FlintMpolyCtx ctx(3);
+  const FlintMpoly p = M(ctx, {{5, {0, 0, 0}}, {-1, {0, 1, 0}}, {7, {1, 0, 0}}, {2, {1, 0, 2}}});
+  const MpolyFlat flat = p.to_flat();
+  EXPECT_EQ(flat.nvars, 3u);
+  EXPECT_EQ(flat.exps, (std::vector<std::uint32_t>{1, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(flat.small, (std::vector<std::int64_t>{2, 7, -1, 5}));
+  EXPECT_TRUE(flat.big.empty());
+  EXPECT_EQ(FromFlat(flat), p.to_terms());
+}
+
+TEST(FlintMpoly, FlatTermsSetWideCoefficientsApart) {
+  const FlintMpolyCtx ctx(1);
+  const mpz_class wide = mpz_class(1) << 80;
+  const mpz_class low = -wide - 1;
+  const mpz_class rest = 6 - wide;
+  FlintMpoly p(ctx);
+  p.push_term(mpz_class(9), std::vector<std::uint64_t>{0});
+  p.push_term(low, std::vector<std::uint64_t>{1});
+  // Two wide coefficients whose sum is 6, which fits a word again.
+  p.push_term(wide, std::vector<std::uint64_t>{2});
+  p.push_term(rest, std::vector<std::uint64_t>{2});
+  p.push_term(wide, std::vector<std::uint64_t>{3});
+  p.sort_and_combine();
+  const MpolyFlat flat = p.to_flat();
+  EXPECT_EQ(flat.exps, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(flat.small, (std::vector<std::int64_t>{0, 6, 0, 9}));
+  EXPECT_EQ(flat.big, (std::vector<mpz_class>{wide, low}));
+  EXPECT_EQ(FromFlat(flat), p.to_terms());
 }
 
 TEST(FlintMpoly, GcdDividesResultant) {
@@ -60,6 +113,13 @@
   // res_x0(x0^2 − 1, x0 − x1) = x1^2 − 1
   const FlintMpoly xm_y = M(ctx, {{1, {1, 0}}, {-1, {0, 1}}});
   EXPECT_EQ(x2m1.resultant(xm_y, 0)->to_terms(), (MpolyTerms{{{}, -1}, {{0, 2}, 1}}));
+  // Polynomials that FLINT builds itself have the same flat layout as pushed ones.
+  const MpolyFlat quotient = x2m1.divides(xm1)->to_flat();
+  EXPECT_EQ(quotient.exps, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(quotient.small, (std::vector<std::int64_t>{1, 1}));
+  const MpolyFlat res = x2m1.resultant(xm_y, 0)->to_flat();
+  EXPECT_EQ(res.exps, (std::vector<std::uint32_t>{0, 2, 0, 0}));
+  EXPECT_EQ(res.small, (std::vector<std::int64_t>{1, -1}));
 }
 
 // Each of these would make FLINT abort (zero divisor, allocation of 2^40 terms) or read past
@@ -77,6 +137,10 @@
   EXPECT_FALSE(huge.divides(xm1).has_value());
   EXPECT_FALSE(huge.resultant(xm1, 0).has_value());
   EXPECT_FALSE(huge.gcd(xm1).has_value());
+  // Reading the polynomial is not refused. The low 32 bits of 2^40 are 0, so both exponents read
+  // as 0, yet the two terms stay apart.
+  EXPECT_EQ(huge.to_flat().exps, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(huge.to_flat().small, (std::vector<std::int64_t>{1, -1}));
   FlintMpolyFactors f(ctx);
   EXPECT_FALSE(f.factor(huge));
   EXPECT_EQ(f.len(), 0u);
@@ -90,9 +154,13 @@
   const FlintMpolyCtx ctx(2);
   FlintMpoly a = M(ctx, {{3, {1, 1}}});
   FlintMpoly b = a.clone();
+  // A flat form is a plain value: it keeps the terms after its polynomial has been moved from.
+  const MpolyFlat before = a.to_flat();
   FlintMpoly c = std::move(a);
   EXPECT_TRUE(a.is_zero());  // NOLINT(bugprone-use-after-move): a valid zero polynomial
   EXPECT_TRUE(a.ctx().same(ctx));
+  EXPECT_EQ(a.to_flat().size(), 0u);
+  EXPECT_EQ(FromFlat(before), c.to_terms());
   EXPECT_EQ(b.to_terms(), c.to_terms());
   a = std::move(b);
   EXPECT_EQ(a.to_terms(), (MpolyTerms{{{1, 1}, 3}}));
@@ -114,7 +182,15 @@
   ASSERT_EQ(f.len(), 2u);
   std::int64_t total = 0;
   // The order of the factors is left open, so the exponents are summed: 2 + 1 = 3.
-  for (std::uint64_t i = 0; i < f.len(); ++i) total += f.exp_at(i);
+  for (std::uint64_t i = 0; i < f.len(); ++i) {
+    total += f.exp_at(i);
+    // The sign of a base is open too, but its two coefficients differ in sign only in x0 − x1,
+    // which is the squared one.
+    const MpolyFlat base = f.base_at(i).to_flat();
+    EXPECT_EQ(base.exps, (std::vector<std::uint32_t>{1, 0, 0, 1}));
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base.small[0] * base.small[1], f.exp_at(i) == 2 ? -1 : 1);
+  }
   EXPECT_EQ(total, 3);
   EXPECT_EQ(std::abs(f.constant().to_i64()), 2);
   EXPECT_EQ(f.base_at(0).ctx().nvars(), 2u);
